The cubic interpolation tests leave room for a wrong step to pass. For p' = -(t - 1)(t - 3) on [0, 2], the expected minimiser 1 is also the midpoint, so a step that merely bisects satisfies that row. We also want coverage for mirrored and rescaled polynomials, equal negative slopes with a minimiser inside, straight lines, a minimiser below the bracket, an infinite value at the upper end, and slopes whose product overflows or underflows where the step is still well defined. The line search depends on this step, so these results should be pinned. Library behaviour and existing checks must stay as they are.

The parameterised test compares the result of `cubic` with the known minimiser `p.m`, to within 1e-12 of the bracket width. That is a good check only when `p.m` differs from the midpoint, because the midpoint is what `cubic` returns whenever a safeguard fires. The row with p' = -(t - 1)(t - 3) on [0, 2] breaks this condition: its minimiser is 1 and its midpoint is 1. A `cubic` that wrongly fell back on that input would still pass.

The same polynomial on [0, 2.5] removes the ambiguity. The slopes are -3 and 0.75, the value falls by 0.625 / 3, and theta comes to 0.25 - 2.25 = -2. The square root of the slope product's magnitude, `s`, is 1.5, so gamma is 2.5 and the step is 2.5 - 2.5 * 5.25 / 8.75 = 1, while the midpoint is 1.25. With the present row, both a correct step and a bisection give 1. With the new row, a bisection misses by 0.25. I keep the old row, since it is still a valid check and nothing should be dropped.

That row also reaches another case. `cubic` scales gamma by the larger of |theta| and `s`, and the three neighbouring opposite-slope rows all have `s` larger: for slopes -1 and 8, theta is 1 and `s` is about 2.83. On [0, 2.5], |theta| is the larger one. I pair it with (t - 1)(t - 3) on [1.5, 4], where theta is +2 and the minimiser is 3 against a midpoint of 2.75. A third row takes -(t - 1)(t - 3) on [0, 4], where both slopes are -3 and the minimiser 1 lies inside, next to the maximum at 3.

The sign of theta matters because `cubic` computes gamma - theta by a different formula when theta is positive. Rather than writing a second table by hand, I reflect each polynomial: p(-t) on [-b, -a] swaps the ends, negates theta and puts the minimiser at -m. Its coefficients are -c3, c2 and -c1, so the existing `Exact` record describes it without new fields. Each row then exercises both signs wherever its theta is not zero.

Scaling is the other property that holds for every polynomial: multiplying values and slopes by a positive factor moves no minimiser. I use 2^400 and 2^-400 because a power of two adds no rounding of its own, and the product of two such slopes stays within the range of double. I compare with the same tolerance as the plain test instead of demanding identical bits, because a compiler that fuses multiplications and additions may round the scaled and unscaled expressions differently. A small helper, `interpolate`, takes the polynomial and an optional scale, so these tests do not repeat the six arguments.

The product leaving the range of double needs its own test. `cubic` takes the two square roots separately to avoid forming the product for `s`, but it does form the product when theta is positive. I therefore use the falling polynomial on [0, 2.5], where theta is negative, with factors 2^600 and 2^-600. The expected step is 1 in both cases. If `s` came from the product, overflow would lead to the midpoint 1.25, and underflow would make `s` zero and give about 0.97, so both mistakes would be caught. I do not extend these factors to the whole table, because at 2^600 rows with positive theta would fall back to the midpoint today.

The midpoint safeguards need a few more inputs. On a straight line |theta| equals `s`, so the test for a real minimiser passes, gamma is 0 and the denominator is 0 as well. For slopes of -1 on [0, 1] the quotient is -2 / 0, the step is infinite, and the range check returns 0.5. The rising line gives the opposite infinity and the same answer. The existing outside-bracket test only has the minimiser above the bracket, so I add the same cubic on [3, 4]: its slopes are 4 and 10, the computed step is 2, and the result must be 3.5.

The NaN test lacks a NaN lower slope and a NaN upper value between slopes of opposite sign, and both give the midpoint 1 on [0, 2]. Infinity deserves a separate test, since a trial may overflow. With an infinite upper value and slopes -1 and 1, theta is minus infinity and the quotient is infinity over infinity, so the result is again 1. I limit this to the upper end. An infinite lower value makes theta positive and returns the upper end instead, which is not a midpoint fallback.

All of these expectations follow from the arithmetic `cubic` already performs, so the library needs no change. The midpoint expectations can be exact, because the brackets involved have exactly representable midpoints, while recovered minimisers keep the relative tolerance.

@@ -27,13 +27,31 @@
     *os << "minimiser " << p.m << " in [" << p.a << ", " << p.b << "]";
 }
 
+// The step for p with its values and slopes multiplied by scale > 0, which moves no minimiser.
+double interpolate(const Exact& p, double scale = 1.0) {
+    return Plain::cubic(p.a, p.b, scale * value(p, p.a), scale * value(p, p.b),
+                        scale * slope(p, p.a), scale * slope(p, p.b));
+}
+
 class CubicExact : public ::testing::TestWithParam<Exact> {};
 
 TEST_P(CubicExact, RecoversTheMinimiser) {
     const Exact& p = GetParam();
-    const double t =
-        Plain::cubic(p.a, p.b, value(p, p.a), value(p, p.b), slope(p, p.a), slope(p, p.b));
-    EXPECT_NEAR(t, p.m, 1e-12 * (p.b - p.a));
+    EXPECT_NEAR(interpolate(p), p.m, 1e-12 * (p.b - p.a));
+}
+
+TEST_P(CubicExact, MirroredPolynomialGivesTheMirroredMinimiser) {
+    // q(t) = p(-t) on [-b, -a]: the ends change places and theta changes sign.
+    const Exact& p = GetParam();
+    const Exact q{-p.c3, p.c2, -p.c1, -p.b, -p.a, -p.m};
+    EXPECT_NEAR(interpolate(q), q.m, 1e-12 * (q.b - q.a));
+}
+
+TEST_P(CubicExact, ScalingKeepsTheMinimiser) {
+    // Far from 1, yet the product of two slopes stays within the range of double.
+    const Exact& p = GetParam();
+    for (const double scale : {0x1p400, 0x1p-400})
+        EXPECT_NEAR(interpolate(p, scale), p.m, 1e-12 * (p.b - p.a)) << "scale " << scale;
 }
 
 const Exact kExact[] = {
@@ -43,6 +61,12 @@
     {1.0 / 3.0, -2.0, 3.0, 2.0, 5.0, 3.0},
     // p' = -(t - 1)(t - 3): the smaller root is; slopes -3 and 1.
     {-1.0 / 3.0, 2.0, -3.0, 0.0, 2.0, 1.0},
+    // The same on [0, 2.5], the minimiser off the midpoint: theta = -2, s = 1.5 < |theta|.
+    {-1.0 / 3.0, 2.0, -3.0, 0.0, 2.5, 1.0},
+    // p' = (t - 1)(t - 3) on [1.5, 4]: slopes -0.75 and 3, theta = 2, s = 1.5 < theta.
+    {1.0 / 3.0, -2.0, 3.0, 1.5, 4.0, 3.0},
+    // p' = -(t - 1)(t - 3) on [0, 4]: equal negative slopes, the maximum at 3 inside too.
+    {-1.0 / 3.0, 2.0, -3.0, 0.0, 4.0, 1.0},
     // p' = (t + 1)(t - 0.1): close to the lower end; slopes -0.1 and 1.8.
     {1.0 / 3.0, 0.45, -0.1, 0.0, 1.0, 0.1},
     // p' = (t - 1)(t - 3) on [0, 4]: equal positive slopes, the maximum at 1 inside too.
@@ -68,19 +92,40 @@
     EXPECT_EQ(Plain::cubic(0.0, 3.0, 2.0, 0.0, -1.0, -1.0), 1.5);
     // Both slopes positive.
     EXPECT_EQ(Plain::cubic(0.0, 3.0, 0.0, 2.0, 1.0, 1.0), 1.5);
+    // Straight lines, falling and rising: s = |theta|, gamma = 0 and the step is infinite.
+    EXPECT_EQ(Plain::cubic(0.0, 1.0, 0.0, -1.0, -1.0, -1.0), 0.5);
+    EXPECT_EQ(Plain::cubic(0.0, 1.0, 0.0, 1.0, 1.0, 1.0), 0.5);
 }
 
 TEST(Cubic, MinimiserOutsideBracketGivesMidpoint) {
     // p' = (t + 1)(t - 2): both slopes -2 on [0, 1], the cubic's minimiser is at 2.
     const Exact p{1.0 / 3.0, -0.5, -2.0, 0.0, 1.0, 2.0};
-    EXPECT_EQ(Plain::cubic(0.0, 1.0, value(p, 0.0), value(p, 1.0), slope(p, 0.0), slope(p, 1.0)),
-              0.5);
+    EXPECT_EQ(interpolate(p), 0.5);
+    // The same cubic on [3, 4], slopes 4 and 10: its minimiser is below the bracket.
+    const Exact q{1.0 / 3.0, -0.5, -2.0, 3.0, 4.0, 2.0};
+    EXPECT_EQ(interpolate(q), 3.5);
 }
 
 TEST(Cubic, NaNGivesMidpoint) {
     EXPECT_EQ(Plain::cubic(0.0, 2.0, nan, 1.0, -1.0, 1.0), 1.0);
     EXPECT_EQ(Plain::cubic(0.0, 2.0, 0.0, 1.0, -1.0, nan), 1.0);
     EXPECT_EQ(Plain::cubic(0.0, 2.0, 0.0, nan, -1.0, -1.0), 1.0);
+    EXPECT_EQ(Plain::cubic(0.0, 2.0, 0.0, nan, -1.0, 1.0), 1.0);
+    EXPECT_EQ(Plain::cubic(0.0, 2.0, 0.0, 1.0, nan, 1.0), 1.0);
+}
+
+TEST(Cubic, InfiniteUpperValueGivesMidpoint) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Plain::cubic(0.0, 2.0, 0.0, inf, -1.0, 1.0), 1.0);
+    EXPECT_EQ(Plain::cubic(0.0, 2.0, 0.0, inf, -1.0, -1.0), 1.0);
+    EXPECT_EQ(Plain::cubic(0.0, 2.0, 0.0, inf, -1.0, inf), 1.0);
+}
+
+TEST(Cubic, SlopeProductOutsideTheRangeOfDoubleKeepsTheMinimiser) {
+    // p' = -(t - 1)(t - 3) on [0, 2.5], theta < 0: ga * gb overflows, then underflows to 0.
+    const Exact p{-1.0 / 3.0, 2.0, -3.0, 0.0, 2.5, 1.0};
+    for (const double scale : {0x1p600, 0x1p-600})
+        EXPECT_NEAR(interpolate(p, scale), p.m, 1e-12 * (p.b - p.a)) << "scale " << scale;
 }
 
 }  // namespace
